The check in backInEarlierVersion that accepts a card from an earlier base is hard to read: it spells out the same file comparison for the picture and the attachment, and asks for the earlier card's id again at each use. Make the condition state its rule plainly, with identical results.

The visitor in backInEarlierVersion loads the merged card and accepts the earlier one when the versions match, the picture matches, the attachment matches and the id is not yet in found. The two file checks are the same sameFile call with the same four arguments and differ only in the slot, PICTURE_ID or ATTACHMENT_ID. The id comes from earlier.getCardId() in four places, which stretches the sorted insertion over two lines. The actual rule, same version and same files, is buried in argument lists.

I put the pair of slot checks into a small helper, sameFiles, beside sameFile in the anonymous namespace, and hold the id in one local constant. A loop over the two slots at the call site would remove the repetition too, but it needs a flag or a nested lambda inside a visitor that is already a lambda. Passing the file manager to versionDigest looks tempting, since its header says the digest then covers files as well. However, sameVersion also accepts a card under a numbered name, so that would mix two questions that are better kept apart.

The order of evaluation stays: version first, then picture, then attachment, then holdsCard. The && in the helper still skips the attachment when the pictures differ. The one small difference is that merged.attachedFiles() is called once where it could be called twice; it is a plain getter, so nothing depends on that. The pointer still goes through as a pointer, so the helper makes no new assumption about null.

Take found holding 17 and 90, and an earlier card 42 that matches in version, picture and attachment. Both forms insert 42 between them, giving 17, 42, 90. If only the attachment of card 42 differs, the second sameFile call answers false in both forms and found stays 17, 90. A test should pin down those two cases, the same with only the picture differing, and a card held by two earlier bases being listed once.

@@ -31,6 +31,14 @@
         return false;
     return !mine.embeddedFile || std::memcmp(mine.embeddedFile->identity, theirs.embeddedFile->identity,
                                              AttachedFileManager::kIdentitySize) == 0;
+}
+
+// Whether both cards hold the same picture and the same attachment, each slot as sameFile takes it.
+bool sameFiles(const BufferedCard& one, const AttachedFileManager* filesOfOne, const BufferedCard& other,
+               const AttachedFileManager& filesOfOther)
+{
+    return sameFile(one, filesOfOne, other, filesOfOther, BufferedCard::PICTURE_ID) &&
+           sameFile(one, filesOfOne, other, filesOfOther, BufferedCard::ATTACHMENT_ID);
 }
 
 // Whether the card holds the earlier one's version, or that version under the name a sync's
@@ -78,13 +86,11 @@
             lastSync.earlierBasePath(n), lastSync.keepsFileSections(), back,
             [&](const BufferedCard& earlier, const AttachedFileManager& files) {
                 BufferedCard card;
-                merged.getCard(earlier.getCardId(), card);
-                if (sameVersion(card, earlier) &&
-                    sameFile(card, merged.attachedFiles(), earlier, files, BufferedCard::PICTURE_ID) &&
-                    sameFile(card, merged.attachedFiles(), earlier, files, BufferedCard::ATTACHMENT_ID) &&
-                    !holdsCard(found, earlier.getCardId()))
-                    found.insert(std::upper_bound(found.begin(), found.end(), earlier.getCardId()),
-                                 earlier.getCardId());
+                const int64_t id = earlier.getCardId();
+                merged.getCard(id, card);
+                if (sameVersion(card, earlier) && sameFiles(card, merged.attachedFiles(), earlier, files) &&
+                    !holdsCard(found, id))
+                    found.insert(std::upper_bound(found.begin(), found.end(), id), id);
             });
     return found;
 }
